Check more of the damaged-order refusals as the user meets them, through the File > Open order window. No refusal checked there today names a child item's row, and the window test passes its expected text on without filling in such a row. Please cover an item whose parent does not exist, an item that is its own parent, and an item the catalogue does not hold. For each, the window must show the complete refusal, with the real row number wherever the text names one. These texts tell the user where the damage lies.

The refusal text is what a user has to go on when an archived order will not open, so the test should pin its words on the path the user takes. In damagedOrdersAreRefusedInTheWindow the expected text is built as Order.arg(order) + refusal + Kept and handed straight to verifyRefused. The comment above that call says why this is enough today: none of the window rows has a %3 in its refusal. That also makes it a limit, because a row whose refusal names a child item cannot be written there.

The test that opens orders by the routine itself has no such limit. It queries the highest child row id of the order's views, builds the same three-part text and then replaces %3 with that id. So the knowledge of how a full refusal is put together sits in two places, and only one of them is complete. The cause of the gap is this split, not anything about the window.

I move the complete version into a member function, refusalText, which takes the order and the refusal and returns the whole box text. Both tests then call it. Copying the query into the window test would also work, but it would leave two queries that must agree with each other and with the one in archiveDamaged, which picks the row to damage. Having the window rows avoid %3 would keep the code as it is and leave out the refusals that are hardest to get right, since they carry a row number.

In the helper I select only max(i.id). The present query also selects min(i.id), but only column 1 is read, so the minimum serves no purpose. With a single column the value is at position 0. The conditions stay the same: parent_id differs from -1, and the row's view belongs to the order.

Take an order with archive id 12 whose highest child row is 57, and the damage that sets that row's parent_id to 987654. Under the present window lines the expected text would contain "the item row %3 of project_items", with the placeholder still in it, so it could not equal a box that names the row. Under the new lines it reads "the item row 57 of project_items hangs from no item of its wall view (its parent_id holds 987654), so the order would open without it.", between the order's name with id 12 and the closing sentence.

The row that is its own parent is worth having beside it, because its refusal uses %3 twice. For the same order the text must say "the item row 57" and "its parent_id holds 57". QString::replace fills every occurrence, so one call covers both. The damaged row still counts as a child in the query, because its parent_id is 57 and not -1. With 987654 the same holds, so the query still finds the row after the damage has been done.

The third row, an item_id of 987654, has no placeholder in its refusal. It is there because its wording is of another kind: it names no range and tells the user that the order opens with a catalogue that holds the item. For this row the replacement finds no %3 and leaves the text alone. The window rows that exist already are unaffected for the same reason, so their expected texts stay exactly as they are.

I expect the new rows to pass with the program as it stands. The routine behind OpenDocument is documented as serving File > Open and File > Open order alike, and LoadDocument reports its own refusals, so the window should show the same words as the direct route. The refusals for a lost parent are probably raised while the order is loaded, and the one for a missing catalogue item probably later, while the project is built. If so, the window rows touch both stages. All three damages change only project_items, so I do not expect them to disturb how the window lists the orders.

Two comments need to follow the move. The one in archiveDamaged says that the test function reads the maximum again, and the one above the copied row 900000 speaks of the test function's %3 query. Both should name refusalText, so that a reader looks in the right place. The comment in the window test about no %3 being replaced goes away, since it would be false. The point about row 900000 itself still holds: that row lies in view 424242, which is outside the order's views, so the query keeps naming the original child.

In the window test the text is built after openOrder, as it is today. That should be safe, because a refused open has no reason to write to the archive. The exact comparison stays in verifyRefused, so a missing row number, a wrong one or a changed word fails the row. No existing check becomes looser, and the direct route expects the same strings as before.

@@ -80,8 +80,8 @@
                                                              "where i.view_id = v.id and v.project_id = ?"),
                                               {order});
         // The highest id among the rows whose parent_id is not -1, that is among child items,
-        // stands in for %3. The test function reads the same maximum again to fill %3 in the
-        // expected text.
+        // stands in for %3. refusalText reads the same maximum again to fill %3 in the expected
+        // text.
         ResultSet child = gCon().GetRecordset(QStringLiteral("select max(i.id) from project_items i, project_views v "
                                                              "where i.view_id = v.id and v.project_id = ? and i.parent_id <> -1"),
                                               {order});
@@ -125,6 +125,21 @@
         // open.
         return {project.Name, QString::number(project.gProjectId), QString::number(project.TotalViews),
                 QString::number(project.gAccessories.size()), frmMain::instance().txtCalcTotal->text()};
+    }
+
+    // The whole text of the refusal's box: the order by name and archive id, what is damaged
+    // (%3 in `refusal` the row of a child item), and that the open project stays.
+    QString refusalText(int32_t order, const QString &refusal) const
+    {
+        // The highest child row id in this order's views, the same row archiveDamaged used for %3.
+        ResultSet child = gCon().GetRecordset(QStringLiteral("select max(i.id) from project_items i where i.parent_id <> -1 "
+                                                             "and i.view_id in (select id from project_views where project_id = ?)"),
+                                              {order});
+        // Order.arg(order) fills only the archive id. The later replace turns every %3 in the
+        // refusal into the child row id, as in the parent_id rows.
+        QString text = Order.arg(order) + refusal + Kept;
+        text.replace(QStringLiteral("%3"), child.value(0).toString());
+        return text;
     }
 
     // The refusal of the damaged order: one box, its text as expected, logged once; the open
@@ -265,8 +280,8 @@
         QTest::newRow("parent_id naming itself") << set("project_items", "parent_id", QStringLiteral("id")).replaceInStrings(QStringLiteral("%2"), QStringLiteral("%3"))
                                                  << QStringLiteral("the item row %3 of project_items hangs from no item of its wall view "
                                                                    "(its parent_id holds %3), so the order would open without it.");
-        // Copies the child row as row 900000 under that child, with view_id 424242. The test
-        // function's %3 query reads child rows only from this order's views, so it still names the
+        // Copies the child row as row 900000 under that child, with view_id 424242. The %3
+        // query of refusalText reads child rows only from this order's views, so it still names the
         // original child.
         QTest::newRow("item row of another view under a child")
             << QStringList{QStringLiteral("insert into project_items (id, view_id, parent_id, item_id, mat_id, X, Y, z, sx, sy, sz, linked, "
@@ -359,15 +374,7 @@
         QFETCH(QString, refusal);
         const int32_t order = archiveDamaged(damage);
         QVERIFY(order > 0);
-        // Column 1 is the highest child row id in this order's views, the same row archiveDamaged
-        // used for %3.
-        ResultSet rows = gCon().GetRecordset(QStringLiteral("select min(i.id), max(i.id) from project_items i where i.parent_id <> -1 "
-                                                            "and i.view_id in (select id from project_views where project_id = ?)"),
-                                             {order});
-        // Order.arg(order) fills only the archive id. The later replace turns any %3 in the
-        // refusal into the child row id, as in the parent_id rows.
-        QString expected = Order.arg(order) + refusal + Kept;
-        expected.replace(QStringLiteral("%3"), rows.value(1).toString());
+        const QString expected = refusalText(order, refusal);
         // Taken before the open so that verifyRefused can compare the project object and the five
         // shown values afterwards.
         const std::shared_ptr<SornProject> open = gProject();
@@ -399,6 +406,18 @@
                                            << QStringLiteral("the item row -2147483648 of project_items is met twice in its item trees "
                                                              "(a parent_id that leads back to the row, or a row id below 0), so they "
                                                              "would have no end.");
+        // Refusals that name the row of a child item: once, and twice where the row is its own
+        // parent.
+        QTest::newRow("parent_id naming no row") << QStringList{QStringLiteral("update project_items set parent_id = 987654 where id = %3")}
+                                                 << QStringLiteral("the item row %3 of project_items hangs from no item of its wall view "
+                                                                   "(its parent_id holds 987654), so the order would open without it.");
+        QTest::newRow("parent_id naming itself") << QStringList{QStringLiteral("update project_items set parent_id = id where id = %3")}
+                                                 << QStringLiteral("the item row %3 of project_items hangs from no item of its wall view "
+                                                                   "(its parent_id holds %3), so the order would open without it.");
+        // The refusal that tells the user what the order needs to open.
+        QTest::newRow("item the catalogue lacks") << QStringList{QStringLiteral("update project_items set item_id = 987654 where id = %2")}
+                                                  << QStringLiteral("project_items.item_id holds 987654, an item the catalogue does not "
+                                                                    "hold; the order opens with a catalogue that holds it.");
     }
     void damagedOrdersAreRefusedInTheWindow()
     {
@@ -412,8 +431,7 @@
         // openOrder must succeed as a step of the window. Whether the order was opened is judged
         // by verifyRefused.
         QVERIFY(OrderListFixture::openOrder(this, order));
-        // No %3 is replaced here because none of these rows' refusals contains it.
-        verifyRefused(open, shown, Order.arg(order) + refusal + Kept);
+        verifyRefused(open, shown, refusalText(order, refusal));
     }
 
     // Orders that are not damaged open whole: archived before the rows after 28 (with the note
